The killed-in-the-middle save test assumes that a round never reaches 251 versions. On a fast enough disk it can, and the test then reports a failure although the file left behind is whole and current. The test should judge such long rounds correctly and stay as strict for shorter ones.

The test reads the red byte of the first pixel, at offset 56, and treats it as the version number. The comment beside it says that the value is n % 251 and that rounds stay below 251 versions. The final check then compares this byte directly with versions - 1 and versions, which are plain counts. Nothing in these lines enforces the limit. It is only an assumption about how many saves fit in before the kill, and a fast disk or a memory-backed temporary folder can probably break it.

Suppose versions is 300. The last version reported is 299, and its red is 299 % 251, which is 48. The present check compares 48 with 299 and 300 and fails, although the file is correct. With both expected numbers reduced modulo 251, the check compares 48 with 48 and 49 and passes. For versions equal to 40, the expected values are 39 and 40 both before and after, so a short round is judged exactly as today.

The boundary needs care. With versions at 251, the last reported version has red 250, while a version committed just before the kill but not yet reported has red 0. Each candidate therefore has to be reduced separately; a range comparison would go wrong at the wrap. I prefer this to a shorter wait before the kill, which would narrow the moments at which the kill can land and would still depend on the speed of the machine. One limit remains: a file exactly 251 versions old has the same red as the current one, so this byte cannot tell them apart.

I also rename version to red, because the byte is not the version once the count wraps. The failure text should give the red found, the two values accepted and the number of versions, so that a mismatch after a wrap can be understood. The comparison of the whole file with bmpBytes(uniform) still uses the same three colour bytes. The modulus comes from the existing comment, and it still has to be checked against the probe that writes the pictures.

@@ -107,14 +107,23 @@
             // green, red after the 54 bytes of headers).
             const QByteArray bytes = readAll(path);
             QVERIFY(bytes.size() > 56);
-            const int version = uchar(bytes[56]); // n % 251, and rounds stay below 251 versions
+            // The red of version n is n % 251: it starts again at 0 when a fast disk takes more
+            // versions than that in one round.
+            constexpr int kReds = 251;
+            const int red = uchar(bytes[56]);
             QImage uniform(1600, 1200, QImage::Format_RGB32);
-            uniform.fill(qRgb(version, uchar(bytes[55]), uchar(bytes[54])));
+            uniform.fill(qRgb(red, uchar(bytes[55]), uchar(bytes[54])));
             QVERIFY(bytes == SavePicture::bmpBytes(uniform));
             // The last version reported saved, or the one after it when the kill came between the
             // commit and the report.
-            QVERIFY2(version == versions - 1 || version == versions,
-                     qPrintable(QStringLiteral("%1 of %2").arg(version).arg(versions)));
+            const int reported = (versions - 1) % kReds;
+            const int unreported = versions % kReds;
+            QVERIFY2(red == reported || red == unreported,
+                     qPrintable(QStringLiteral("red %1, not %2 or %3, after %4 versions")
+                                    .arg(red)
+                                    .arg(reported)
+                                    .arg(unreported)
+                                    .arg(versions)));
         }
     }
     void readOnlyFolderWritesInPlace_data()
